The recount tests check that an air row whose name no permit holds loses its limits, but not its actual amount, and no water row of that kind is checked. Cover both, whether actual amounts follow the day counts or the quarter's share, so stale figures cannot survive unnoticed.

TCertRecount promises that a row without a permit substance gets 0. At the end of the air test, the checks on `unknown` pin this for `ust_pdv` and `ust_vsv` only, and the comment there speaks only of limit columns. The water test ends with `fact_dump` of the matched `row`, at 180 by the quarter's share, and checks no unmatched row there. A recount that skipped unmatched rows when writing actual amounts would leave an outdated figure in place, and these checks would still pass.

I extend the two existing tests, because each already has a site with a bound permit, and the new cases need only a row with another name. Both tests get a loop over `dumpIsFull`, since the actual amount is computed differently for each value. Every pass adds a fresh row with nonzero amounts. If one row served both passes, the first recount would already have set it to 0, and the second pass would prove nothing.

In the air test, the new row "Сажа" starts with `fact_emmision` at 6 and must read 0 after `TCertRecount(false, true, dumpIsFull)`. If the recount left that column alone, it would still read 6 and the new check would fail, whereas today's checks look only at the limits. In the water test, "Сульфаты" starts with `ust_pds` 6, `ust_vss` 7 and `fact_dump` 8. Limits are requested there as well, so all three columns must become 0.

The expected value is exactly 0, as in the existing `unknown` checks, because a sum with no matching substance involves no rounding. The new loops come after the present checks, so the recounts they run cannot affect those results. Each check in the loops prints `dumpIsFull`, so a failure shows which way of computing the amount is at fault. I leave the limits out of the air loop because the lines above it already cover them.

@@ -111,6 +111,14 @@
     // A row whose name no permit holds has its limit columns zeroed, not kept.
     EXPECT_EQ(Double("atmosphere", "ust_pdv", unknown), 0);
     EXPECT_EQ(Double("atmosphere", "ust_vsv", unknown), 0);
+
+    // The actual amount of such a row is zeroed too, by the day counts and by the quarter's share;
+    // each pass adds a new row, so the earlier recount has not cleared it already.
+    for (const bool dumpIsFull : {false, true}) {
+        const int actual = AddRow("atmosphere", site, {"name", "fact_emmision"}, {"\"Сажа\"", "6"});
+        TCertRecount(false, true, dumpIsFull).RecountProm(site.prom);
+        EXPECT_EQ(Double("atmosphere", "fact_emmision", actual), 0) << dumpIsFull;
+    }
 }
 
 // Q3 2018 with permits from 01.01 and 01.07: the older one counts 0 days of
@@ -146,6 +154,16 @@
     EXPECT_NEAR(Double("water", "fact_dump", row), 90, 1e-12);
     TCertRecount(false, true, true).RecountProm(site.prom);
     EXPECT_NEAR(Double("water", "fact_dump", row), 180, 1e-12);
+
+    // A row whose name no permit holds gets 0 in its limits and its actual amount, either way.
+    for (const bool dumpIsFull : {false, true}) {
+        const int unknown = AddRow("water", site, {"name", "ust_pds", "ust_vss", "fact_dump"},
+                                   {"\"Сульфаты\"", "6", "7", "8"});
+        TCertRecount(true, true, dumpIsFull).RecountProm(site.prom);
+        EXPECT_EQ(Double("water", "ust_pds", unknown), 0) << dumpIsFull;
+        EXPECT_EQ(Double("water", "ust_vss", unknown), 0) << dumpIsFull;
+        EXPECT_EQ(Double("water", "fact_dump", unknown), 0) << dumpIsFull;
+    }
 }
 
 // Limits by year (320 of 365 days), formed waste by the quarter (45 days) or
